In the dialogue end test, clearing the scene's log, ending the dialogue and picking the game states out of the log are spelled out step by step in the test body, and the prefix length is a bare 5 that a comment has to justify. Make this a single readable step whose prefix length cannot drift from the prefix text. What the test checks must stay the same.

To find out which states an ending enters, the test body clears `flow.happened`, calls `EndDialogue()`, then walks the log and keeps the lines that start with "game ". These three actions only make sense together. Without the clear, the result would include states logged during setup, and without the filter it would include lines from other sources. Written out in the middle of the test, they separate the captured `dialogue` pointer from the expectations that use it, so a reader has to get through string handling before reaching what is compared.

The filter also states one fact twice. `starts_with("game ")` gives the prefix as text, while `substr(5)` gives its length as a number, and a comment has to connect the two. I want the length to come from the text. For the log line "game MENU", the present code yields "MENU", and taking the size of the prefix string yields the same. If the prefix were ever changed to "state ", changing just the literal would turn "state MENU" into " MENU" with a leading space, because 5 would still be used. With the derived length of 6, the result is "MENU".

I put the whole measurement into one function in the anonymous namespace, taking the scene and returning the names in log order. Extracting only the filter would be smaller, but the test would still have to remember to clear the log at the right moment, and that is the part most easily misplaced. Another way is to subscribe to the game state's enter event and collect the states directly. The scene already records those events in `happened`, so that would add a second recording of the same thing, along with a handler whose lifetime needs care. Reading the existing log is simpler.

The order of the steps matters and has to stay as it is. The `cube` and `dialogue` pointers are taken before the ending, because the active cube may change during it, so the new call has to come after them. Inside the function, the clear comes immediately before `EndDialogue()`, and the log is read immediately after it. A log holding "game CUBE_TITLE", "cube FADE_IN" and "game PLAYING" gives CUBE_TITLE and PLAYING, in that order, under both forms. A log without any game line gives an empty vector, which still fails against a case that expects a state.

The function's name has to say that it ends the dialogue, since the call under test moves into it and must not be hidden behind something that sounds like a plain query. It contains no expectations of its own, so the comparison with `c.entered`, the final state check and the checks on the marks stay in the test body, and their failures are still reported there. No new case is needed: the existing table already exercises the function through the comparison with `c.entered`. The prefix can be a local `std::string`, so no further header is required.

@@ -33,6 +33,25 @@
     GameState after;
 };
 
+// Ends the dialogue being shown and returns the names of the game states entered by that, in the
+// order of the scene's log.
+std::vector<std::string> StatesEnteredByEndDialogue(CubeFlowTestScene& flow) {
+    const std::string prefix = "game ";
+    // Drops what booting and reaching the dialogue logged, leaving only the effects of the ending.
+    flow.happened.clear();
+
+    EndDialogue();
+
+    std::vector<std::string> entered;
+    for (const std::string& line : flow.happened) {
+        // "game MENU" becomes "MENU"; lines from other sources are passed over.
+        if (line.starts_with(prefix)) {
+            entered.push_back(line.substr(prefix.size()));
+        }
+    }
+    return entered;
+}
+
 class DialogueEnd : public ::testing::TestWithParam<EndCase> {};
 
 // Ends the dialogue as the dialogue screen and autoplay do, from the cube in play: an intro
@@ -61,19 +80,7 @@
     // even if the active cube changes.
     Cube* cube = flow.cubeManager->ActiveCube();
     const rollover::Dialogue* dialogue = cube->Dialogue();
-    // Drops what booting and reaching the dialogue logged, leaving only the effects of the ending.
-    flow.happened.clear();
-
-    EndDialogue();
-
-    std::vector<std::string> entered;
-    for (const std::string& line : flow.happened) {
-        // The prefix is five characters long, so "game MENU" becomes "MENU"; lines from other
-        // sources are passed over.
-        if (line.starts_with("game ")) {
-            entered.push_back(line.substr(5));
-        }
-    }
+    const std::vector<std::string> entered = StatesEnteredByEndDialogue(flow);
     EXPECT_EQ(entered, c.entered);
     EXPECT_EQ(flow.GameStateNow(), c.after);
     if (dialogue && dialogue->Intro()) {
